The labels of the version dialog are cut off when the application font is larger than the dialog was designed for. The product, platform and version texts sit in boxes of a fixed pixel size, so wide lines lose their end and tall lines lose part of their height. The version number is what people open this dialog to read, so each of these labels should show its whole text at the font in use when the dialog is created, without overlapping its neighbours or the OK button. Where the texts already fit, the dialog must look exactly as it does today.

The constructor of `TAboutBox` calls `setFixedSize(300, 230)` and then places five text labels with literal rectangles. All five start at x 100 and are 190 wide and 18 high, at y 20, 38, 62, 80 and 110. The OK button is at y 180. None of these numbers depends on the font, but the space a text needs does. A `QLabel` paints only inside its own rectangle, so whatever exceeds 190 by 18 is lost, and the user cannot enlarge the dialog to get it back.

Making a label bigger on its own is not enough. The first row ends at 38, exactly where the second begins, and the third and fourth rows meet at 80 in the same way. A taller label would therefore cover the next one, so each row has to move down by the height gained above it. The right edge of the labels is at 290 in a dialog 300 wide, so a wider column also needs a wider dialog.

I measure each label through its `sizeHint()` after `AddLabel` has created it. The alternative is to compute text sizes from the dialog's own font metrics, but that would be wrong if a label ends up with a different font, through a style sheet for example. The label knows its own font and margins, and its hint takes both into account. Measuring in the constructor is early enough, because `sizeHint()` on a `QLabel` polishes the widget first. The measurement happens once, so a font change while the dialog is open is not followed; for a short-lived modal dialog I accept that.

A `QVBoxLayout` would also adapt to the font, but it would replace the uneven row spacing with its own margins and spacing, and the dialog would look different even at the normal font. I prefer to keep the existing rectangles as minimum sizes and add only what is missing. `FitTextColumn` does this: it finds the largest missing width over all labels, applies it to each of them so that the column keeps one width, and accumulates the missing height from top to bottom. It returns both totals, and the constructor uses them to enlarge the dialog and move the button.

Take a font at which every row needs 24 pixels of height and the widest text needs 230 of width. Today each label still gets 18 by 190, so every row loses 6 pixels of height and the widest text loses 40 pixels of width. With the new code the rows are 230 wide and 24 high and start at 20, 44, 74, 98 and 134. The dialog becomes 340 by 260 and the button moves to x 130, y 210. The last row then ends at 158, which leaves the same 52 pixels above the button as today, and the button remains centred.

Now take a font whose widest text needs 170 by 16. Both differences are negative, and since `extraWidth` starts at zero and `grown` is clamped with `std::max`, the result is a zero `QSize`. Every label gets its old rectangle back, the dialog stays 300 by 230 and the button stays at x 110, y 180. The clamp matters here, because without it a small font would shrink the rows.

The button keeps its 80 by 28 size. Its caption is only two letters, and the button has more height than a label row, so I see no need to measure it. When the extra width is odd, the integer division leaves the button half a pixel off centre, which does not matter.

A test should set a large application font, construct the dialog and find the labels by object name. It should check that each label is at least as large as its `sizeHint()`, that no two labels intersect, and that `OKButton` lies below `Version` and inside the dialog. Comparing against the hint rather than fixed pixel counts keeps the test independent of the fonts installed on the machine. A second case with a small font should pin down the 300 by 230 size and the original rectangles.

@@ -9,11 +9,32 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/FormWidgets.h"
 
 namespace dazeze::app {
 namespace {
+
+// Enlarges the labels of the text column, given from top to bottom, where their texts need more
+// room than they were placed with. All of them get the width the widest text needs, and each row
+// moves down by what the rows above it gained. Returns how much wider and taller the column has
+// become; both are zero when every text already fits.
+QSize FitTextColumn(const std::vector<QLabel*>& labels) {
+    int extraWidth = 0;
+    for (const QLabel* label : labels) {
+        extraWidth = std::max(extraWidth, label->sizeHint().width() - label->width());
+    }
+    int extraHeight = 0;
+    for (QLabel* label : labels) {
+        const QRect row = label->geometry();
+        const int grown = std::max(0, label->sizeHint().height() - row.height());
+        label->setGeometry(row.x(), row.y() + extraHeight, row.width() + extraWidth, row.height() + grown);
+        extraHeight += grown;
+    }
+    return QSize(extraWidth, extraHeight);
+}
 
 // A small printer drawn for the box: body, paper and the output slot.
 QPixmap PrinterPicture() {
@@ -48,19 +69,26 @@
 TAboutBox::TAboutBox() {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Version"));
+    // The smallest size; it is raised below when the font makes the labels need more room.
     setFixedSize(300, 230);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     QLabel* picture = AddLabel(this, QStringLiteral("ProgramIcon"), QString(), {20, 20, 64, 64});
     picture->setPixmap(PrinterPicture());
-    AddLabel(this, QStringLiteral("ProductName"), QStringLiteral("DEDEDU ZUDUZ M700/M710/ "), {100, 20, 190, 18});
-    AddLabel(this, QStringLiteral("ProductName2"), QStringLiteral("M720"), {100, 38, 190, 18});
-    AddLabel(this, QStringLiteral("Comments"), QStringLiteral("Adjustment Program"), {100, 62, 190, 18});
-    AddLabel(this, QStringLiteral("Copyright"), QStringLiteral("for Windows 98/Me/2000/XP"), {100, 80, 190, 18});
-    // DAZEZE_VERSION is joined to "Version " as adjacent string literals, so the build must define
-    // it as a string literal.
-    AddLabel(this, QStringLiteral("Version"), QStringLiteral("Version " DAZEZE_VERSION), {100, 110, 190, 18});
-    QPushButton* ok = AddButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), {110, 180, 80, 28});
+    const std::vector<QLabel*> labels = {
+        AddLabel(this, QStringLiteral("ProductName"), QStringLiteral("DEDEDU ZUDUZ M700/M710/ "), {100, 20, 190, 18}),
+        AddLabel(this, QStringLiteral("ProductName2"), QStringLiteral("M720"), {100, 38, 190, 18}),
+        AddLabel(this, QStringLiteral("Comments"), QStringLiteral("Adjustment Program"), {100, 62, 190, 18}),
+        AddLabel(this, QStringLiteral("Copyright"), QStringLiteral("for Windows 98/Me/2000/XP"), {100, 80, 190, 18}),
+        // DAZEZE_VERSION is joined to "Version " as adjacent string literals, so the build must
+        // define it as a string literal.
+        AddLabel(this, QStringLiteral("Version"), QStringLiteral("Version " DAZEZE_VERSION), {100, 110, 190, 18}),
+    };
+    const QSize extra = FitTextColumn(labels);
+    setFixedSize(size() + extra);
+    // OK stays centred in the box and keeps its distance from the last label.
+    QPushButton* ok = AddButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"),
+                                {110 + extra.width() / 2, 180 + extra.height(), 80, 28});
     // As the default button, OK takes the Enter key.
     ok->setDefault(true);
     ok->setAutoDefault(true);
